The module check in the QML file tests misses part of what the module files declare. Entries for singletons produce no row, and the search for shipped QML files also leaves singletons out, so a broken one can go unnoticed. For plain types, the test document imports version 1.0 whatever version the entry lists, so a type introduced later is reported as missing.

Please have listed singletons checked by reading them by name without warnings, and import the version that the entry lists. Row names should show that version. If no singleton is listed, skip that check instead of failing.

The data function for the module check reads each module file line by line, splits a line into words and continues unless there are exactly three of them. Three words fit a plain entry, which consists of name, version and file. A singleton entry in a qmldir file carries the word singleton in front, so it has four words and falls out at `parts.size() != 3`. Nothing reports that it was passed over.

That would matter less if singletons were tested elsewhere, but the shared helper `shippedQmlFiles` deliberately leaves them out, on the grounds that they load through their module. The loading test builds its rows from that helper. So a singleton is exercised only when some other file happens to read it, and one that no shipped file reads in these tests can fail or warn without a failing row.

The second weakness is in the document that creates a plain type. It always says `import %1 1.0`, and the comment above it admits that a type listed only under a later version would not be found. The version is already available as `parts.at(1)`, but it is never put in the row. Both problems come from the data function discarding what the entry says, so I treat them together.

Take a module named Demo with the line "singleton Theme 1.0 Theme.qml". Today the split gives four parts, the size test is true and the loop continues, so no row exists. With the new code, `singleton` is true and `first` is 1, the expected size is `first + 3`, which is 4, and the singleton test gets a row named "Demo Theme 1.0" with Theme, 1.0 and the path ending in Theme.qml.

Now take "Dial 1.1 Dial.qml" in the same module, with the file present and no other entry for Dial. Today the row is "Demo Dial" and the document is an import of Demo 1.0 followed by `Dial {}`, which cannot find the type, so the test fails although the module is correct. With the version in the row, the document imports Demo 1.1 and the type is found. An entry at 1.0 still gets the same document as today.

I could add a flag column to `moduleTypes` and let one test handle both kinds of entry. I prefer a test of its own, because the way to reach the object differs: a plain type is instantiated with braces, while a singleton must not be. The existing test also has branches for names ending in .qml and for files with a host document, which do not belong to reading a singleton. Separate tests keep each body straightforward.

The parsing should not exist twice, though. I turn the present data function into `addModuleRows`, which takes whether singletons or plain types are wanted and returns the number of rows it added. The two data functions then consist of a call and the row for an empty result. The "module" line is still read before the entry is filtered, so both kinds get the right module name.

For the offset I use `first`, which is 0 for a plain entry and 1 for a singleton, instead of copying or shifting the word list. The test for a leading '#' still looks at the first word of the line, so a commented entry is skipped for both kinds. A line that starts with singleton but does not have four words is not taken as a singleton entry, and goes through the same three-word test as before.

To read a singleton, the new test builds a small `QtObject` with a property named `instance` of type `QtObject`, bound to the singleton's name. Binding it to an object property forces the singleton to be created and gives C++ something to inspect. Checking only that the outer object exists would be too weak, since a failed binding can leave that object in place with a null property. The test therefore requires `instance` to be non-null as well.

The engine is prepared exactly as in the type test: a fresh `QQmlEngine`, `setupEngine`, and a `WarningCollector` owned by the engine. A fresh engine matters here because a QML singleton lives once per engine, and a shared engine could report a warning only to whichever row came first. Pending events run before the warnings are examined, so messages queued during creation count too. I check the warnings before the null test, because their text is more likely to explain why a binding gave nothing.

The type test accepts that an entry may name a file that does not exist, and then demands that creation fails. I keep the same rule for singletons. In that case the component may refuse to load altogether, or the object may appear with an empty property, depending on when the engine resolves the singleton. Computing `instance` as null when there is no outer object covers both outcomes with a single condition.

An empty search needs different handling for the two kinds. Finding no plain types means that the lookup is broken, so that row keeps failing on its empty module name. Having no singletons is a legitimate state for a library, and I have not established that these modules list any, so the new test skips with a message. The row with empty texts is still needed, because QFETCH would have no data without it. The comment at the top of the file says that an empty search always makes the test fail, so it has to mention this exception.

Row names gain the version at the end, so "Demo Dial" becomes "Demo Dial 1.1". Anyone who selects a single row on the command line will notice that, but the version has to be there. A type listed under two versions now leads to two different documents, and two rows with the same name would not say which version failed. Putting the version last leaves the familiar module and type at the front.

The tests themselves should pin down three things: a listed plain type is created through its own version, a listed singleton with a file yields an object, and reading it leaves no warnings. I assume that the singletons in the shipped modules already read cleanly, as files that use them probably depend on it, and that has to be confirmed by running the suite. If one does warn, the new row is pointing at a real fault in the library.

@@ -2,7 +2,8 @@
  * Loads the QML files of the component library and fails on warnings as well as on errors. The
  * data functions look up the files and the module entries and make a row of each, so new ones are
  * covered without editing the tests. When a search finds nothing, it adds one row with empty
- * texts, on which the test fails with a message of its own. Another test feeds the loading check
+ * texts, on which the test fails with a message of its own; the singleton test is skipped instead,
+ * as a library need not have any singletons. Another test feeds the loading check
  * with fixtures whose outcome is known, to show that the check can fail.
  */
 #include "componentsetup.h"
@@ -31,10 +32,14 @@
     // The check itself: a file that loads but reports a warning fails it.
     void harnessCatchesWarnings_data();
     void harnessCatchesWarnings();
-    // Every type a module file lists can be created by name, except those
-    // listed without a file.
+    // Every plain type a module file lists can be created by name, except
+    // those listed without a file.
     void moduleTypes_data();
     void moduleTypes();
+    // Every singleton a module file lists can be read by name without a
+    // warning, with the same exception.
+    void moduleSingletons_data();
+    void moduleSingletons();
 };
 
 void tst_QmlFiles::initTestCase()
@@ -99,10 +104,13 @@
     QVERIFY2(reported.contains(message), qPrintable(reported));
 }
 
-void tst_QmlFiles::moduleTypes_data()
+// Makes the columns that both module tests use and a row of each entry in the module files:
+// of the singletons if asked for, else of the plain types. Returns the number of rows.
+static int addModuleRows(bool singletons)
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("file");
     int rows = 0;
     // Every QML root with a module file, named by its "module" line.
@@ -118,23 +126,35 @@
             if (parts.size() == 2 && parts.first() == QLatin1String("module"))
                 module = parts.at(1);
             // A type entry has three parts: name, version and file. "Foo 1.0 Foo.qml" in module M
-            // becomes the row "M Foo"; the two-part module line is skipped here, after its name
+            // becomes the row "M Foo 1.0"; the two-part module line is skipped here, after its name
             // was taken. That line must come before the entries, which use the name.
-            if (parts.size() != 3 || parts.first().startsWith(QLatin1Char('#')))
+            // A singleton entry has the word "singleton" in front of the same three parts.
+            const bool singleton = parts.size() == 4 && parts.first() == QLatin1String("singleton");
+            const int first = singleton ? 1 : 0;
+            if (singleton != singletons || parts.size() != first + 3
+                || parts.first().startsWith(QLatin1Char('#')))
                 continue;
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(module, parts.at(0))))
-                << module << parts.at(0) << root + QLatin1Char('/') + parts.at(2);
+            const QString type = parts.at(first);
+            const QString version = parts.at(first + 1);
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(module, type, version)))
+                << module << type << version << root + QLatin1Char('/') + parts.at(first + 2);
             ++rows;
         }
     }
-    if (rows == 0)
-        QTest::newRow("no module types found") << QString() << QString() << QString();
+    return rows;
+}
+
+void tst_QmlFiles::moduleTypes_data()
+{
+    if (addModuleRows(false) == 0)
+        QTest::newRow("no module types found") << QString() << QString() << QString() << QString();
 }
 
 void tst_QmlFiles::moduleTypes()
 {
     QFETCH(QString, module);
     QFETCH(QString, type);
+    QFETCH(QString, version);
     QFETCH(QString, file);
     QVERIFY2(!module.isEmpty(), "no module files were found");
 
@@ -158,9 +178,9 @@
     setupEngine(&engine);
     auto *collector = new WarningCollector(&engine);
     QQmlComponent component(&engine);
-    // The document imports version 1.0, so a type listed only under a later version would not be
-    // found.
-    component.setData(QStringLiteral("import %1 1.0\n%2 {}\n").arg(module, type).toUtf8(),
+    // The document imports the version of the entry, so that a type listed only under a later
+    // version is found too.
+    component.setData(QStringLiteral("import %1 %2\n%3 {}\n").arg(module, version, type).toUtf8(),
                       QUrl(QStringLiteral("qrc:/test/Create%1.qml").arg(type)));
     std::unique_ptr<QObject> object(component.create());
     if (!hasFile) {
@@ -174,5 +194,45 @@
     QVERIFY2(collector->warnings.isEmpty(), qPrintable(describe(collector->warnings)));
 }
 
+void tst_QmlFiles::moduleSingletons_data()
+{
+    if (addModuleRows(true) == 0)
+        QTest::newRow("no singletons found") << QString() << QString() << QString() << QString();
+}
+
+void tst_QmlFiles::moduleSingletons()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, type);
+    QFETCH(QString, version);
+    QFETCH(QString, file);
+    if (module.isEmpty())
+        QSKIP("no module file lists a singleton");
+
+    // A fresh engine for each row, as a singleton is created once per engine.
+    QQmlEngine engine;
+    setupEngine(&engine);
+    auto *collector = new WarningCollector(&engine);
+    QQmlComponent component(&engine);
+    // A singleton cannot be written as "Foo {}". Binding a property to its name makes the engine
+    // create it.
+    const QString document =
+        QStringLiteral("import QtQml 2.0\nimport %1 %2\nQtObject { property QtObject instance: %3 }\n")
+            .arg(module, version, type);
+    component.setData(document.toUtf8(), QUrl(QStringLiteral("qrc:/test/Read%1.qml").arg(type)));
+    std::unique_ptr<QObject> object(component.create());
+    // The outer object can exist although the singleton does not, so the property counts.
+    QObject *instance = object ? object->property("instance").value<QObject *>() : nullptr;
+    if (!QFile::exists(file)) {
+        QVERIFY2(!instance, qPrintable(type + QStringLiteral(" has no file but was created")));
+        return;
+    }
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCoreApplication::processEvents();
+    // The warnings come first, as they may tell why there is no instance.
+    QVERIFY2(collector->warnings.isEmpty(), qPrintable(describe(collector->warnings)));
+    QVERIFY2(instance, qPrintable(type + QStringLiteral(" is listed but gives no object")));
+}
+
 QTEST_MAIN(tst_QmlFiles)
 #include "tst_qmlfiles.moc"
